The checks that run `openssl s_client` against our TLS server cannot tell a refusal by the server from a client that failed on its own. In the cipher suite test, a refused case passes even when the client never connects. The TLS 1.1 case may never get as far as offering that version. Refused suites and TLS 1.1 should pass only when the server itself turned the client down, for the expected reason. The client certificate runs should also check the client's outcome, except for refusals under TLS 1.3, where the client finishes first. Otherwise a weakened server setting could go unnoticed.

The weakness is in how `OnlyForwardSecretAEADSuites` judges a refused case. It asks for three things: a non-zero `r.status`, output without "CONNECTION ESTABLISHED", and a truthy `r.serverErr`. None of the three says who refused. A client that stops before it opens a connection satisfies them as well as one that the server turned away.

The third check looks like the server's own word, but it is not. `sClient` sets `r.serverErr` to `errors::New("no connection")` before the server thread starts, and the thread returns early when `Accept` fails. That placeholder protects the accepted cases, because a client that never arrives then shows up as an error. For the refused cases it works the other way round, because the placeholder is itself an error and so counts as the expected refusal.

Take the options "-tls1_2 -cipher AES128-SHA" on a machine whose `openssl` command does not know that suite, or has no `openssl` command at all. The status is non-zero, the output holds only a complaint, and `r.serverErr` is still "no connection". Under the present lines all three checks pass, although the server has not seen a single byte. If somebody later allowed that suite on the server, this machine would still report success.

The "-tls1_1" case is weaker still, even with a complete `openssl`. OpenSSL 3 permits TLS 1.1 only at security level 0, and the usual default is higher. The client therefore probably connects, finds that it has no protocol it may use, and leaves without sending a hello. The server then sees a connection that ends, which is an error, and the case passes. What it shows is the client's policy and not the server's minimum version.

The first step is to record whether the server got a connection, separately from the handshake's result. A `connected` flag in `sClientRun`, set by the server thread once `Accept` has succeeded, says exactly that. I keep the "no connection" placeholder, because it still gives a readable message when no handshake ran. The comment that lists what the thread writes has to mention the new field, since it documents which thread owns what.

A flag alone is not enough, because the TLS 1.1 client probably does connect. So the refused cases should also state the error they expect from the server, as the client certificate table in this file already does. `tls.h` documents handshake failures as "tls: <OpenSSL reason>". For a hello whose suites are all outside the server's list, OpenSSL's reason is "no shared cipher", and for a version below the minimum it is "unsupported protocol". These give "tls: no shared cipher" and "tls: unsupported protocol".

I considered checking only that the server's message starts with "tls: ". That would rule out the placeholder, but it would accept a handshake that failed for an unrelated reason, such as a certificate problem. The point of offering one suite per case is that the suite decides the outcome, so the reason belongs in the expectation. The cost is that the test depends on two of OpenSSL's reason texts. This is acceptable in a file that compares error texts literally anyway.

For TLS 1.1 the client has to be willing to send its hello, so the case gets `-cipher DEFAULT@SECLEVEL=0`. This lowers only the client's own security level and leaves the server configuration alone. With it the client offers TLS 1.1, the server finds the version below its minimum, and the expected result is "tls: unsupported protocol". If the client still gave up by itself, the server's message would differ and the case would fail instead of passing quietly.

With the expected error in the table, the `accepted` boolean becomes redundant. An empty `serverErr` means that the client is served, which is the convention of the certificate table. The two GCM and ChaCha20 cases with ECDHE and the TLS 1.3 case therefore carry an empty string. They keep the checks they have now: status 0, "CONNECTION ESTABLISHED" in the output, and no server error.

The client certificate runs have a gap in the other direction. They compare the server's message and deliberately ignore the client's exit status. A run with the right certificate could therefore count as served even if the client ended with an error. Both tests want the same judgement of an `sClientRun`, so I put it in one function, `expectSClient`, instead of keeping two partial versions that can drift apart.

One difference must survive in that shared function. Under TLS 1.3 the client completes its handshake before the server has judged its certificate. A refused client may therefore already have printed "CONNECTION ESTABLISHED", and its exit status depends on when the alert reaches it. For those runs only the connection and the server's error can be checked. The caller passes `clientFinishesFirst`, which the certificate loop derives from options that begin with "-tls1_3". Under TLS 1.2 the client waits for the server's final message, so a refusal always reaches it as a failed handshake.

The parameter defaults to false, because the suite test needs no exception. Its refused cases are all TLS 1.2 or TLS 1.1, where the client cannot finish without the server. Its TLS 1.3 case is served, and a served run is checked on both sides whatever the flag says. So the flag relaxes the client's side of a refusal and nothing else.

Working the first example through again, a client that never connects leaves `connected` false and `r.serverErr` as "no connection". `expectSClient` then fails twice: once because there was no connection, with the client's output attached, and once because "no connection" is not "tls: no shared cipher". On a machine where the client does offer AES128-SHA, the server answers with the expected error, the client exits with a non-zero status, and the case passes for the right reason.

This makes the suite test stricter about its environment. An `openssl` command built without one of the listed suites, or without TLS 1.1, now fails a case that used to pass. I think that is right, because such a run has no evidence about the server, and the printed client output should say what is missing. `connected` needs no lock, because `sClient` joins the thread before it returns the run, just as it already does for `serverErr`.

@@ -465,6 +465,9 @@
 struct sClientRun {
   int status = -1;
   std::string out;
+  // Whether the server got a connection at all. Without one the run says nothing about the server:
+  // the command may be missing, or may have refused its own options.
+  bool connected = false;
   Error serverErr;
 };
 
@@ -473,13 +476,15 @@
   auto [l, lerr] = ListenTCP("127.0.0.1:0");
   EXPECT_FALSE(lerr) << lerr;
   // Stands until the server thread has run a handshake, so a client that never connects shows up
-  // as an error and not as success.
+  // as an error and not as success. A test that expects a refusal has to look at connected too,
+  // or at the text, because this is an error as well.
   r.serverErr = errors::New("no connection");
   // r is captured by reference and outlives the thread, which is joined before returning. The
-  // thread writes only serverErr; out and status belong to the calling thread.
+  // thread writes only connected and serverErr; out and status belong to the calling thread.
   std::thread server([l = l, cfg, &r] {
     auto [c, err] = l->Accept();
     if (err) return;
+    r.connected = true;
     auto tls = TLSServer(c, cfg);
     r.serverErr = tls->Handshake();
     if (!r.serverErr) {
@@ -504,6 +509,27 @@
   return r;
 }
 
+// Checks that a run ended as it should: served when wantServerErr is empty, otherwise refused by
+// the server with exactly that error. The client's status and output alone cannot show a refusal,
+// because a client that gives up by itself leaves the same traces.
+//
+// clientFinishesFirst is for refusals that come after the client's own handshake is complete (a
+// client certificate under TLS 1.3): the client's side is then left unchecked, since it may have
+// reported success before the alert arrived.
+void expectSClient(const sClientRun& r, const std::string& wantServerErr,
+                   bool clientFinishesFirst = false) {
+  EXPECT_TRUE(r.connected) << "s_client did not reach the server: " << r.out;
+  EXPECT_EQ(wantServerErr, r.serverErr.Message()) << r.out;
+  if (wantServerErr.empty()) {
+    EXPECT_FALSE(r.serverErr) << r.serverErr;
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("CONNECTION ESTABLISHED"));
+  } else if (!clientFinishesFirst) {
+    EXPECT_NE(0, r.status) << r.out;
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("CONNECTION ESTABLISHED")));
+  }
+}
+
 TEST(TLS, OnlyForwardSecretAEADSuites) {
   // An RSA key, so that the suites with RSA key exchange would be possible at all.
   const Authority::Leaf leaf = testCA().Issue("DNS:localhost", "serverAuth", true);
@@ -511,35 +537,32 @@
   // certificate.
   auto [cfg, err] = TLSServerConfig::New(leaf.certPEM, leaf.keyPEM);
   ASSERT_FALSE(err) << err;
+  // OpenSSL's reasons on the server's side: no offered suite is in its list, and the offered
+  // version is below its minimum.
+  const std::string noSuite = "tls: no shared cipher";
+  const std::string oldVersion = "tls: unsupported protocol";
   struct Case {
     std::string options;
-    bool accepted;
-  };
-  // Each -cipher option offers a single TLS 1.2 suite, so the outcome shows whether the server
-  // accepts that very suite. The first two combine RSA key exchange with CBC encryption.
+    std::string serverErr;  // empty: served
+  };
+  // Each TLS 1.2 case offers a single suite, so the outcome shows whether the server accepts that
+  // very suite. The first two combine RSA key exchange with CBC encryption.
   const Case cases[] = {
-      {"-tls1_2 -cipher AES128-SHA", false},
-      {"-tls1_2 -cipher AES256-SHA256", false},
-      {"-tls1_2 -cipher AES128-GCM-SHA256", false},          // AEAD, no forward secrecy
-      {"-tls1_2 -cipher ECDHE-RSA-AES128-SHA256", false},    // forward secret, not AEAD
-      {"-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", false},  // finite-field DH
-      {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", true},
-      {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", true},
-      {"-tls1_3", true},
-      {"-tls1_1", false},
+      {"-tls1_2 -cipher AES128-SHA", noSuite},
+      {"-tls1_2 -cipher AES256-SHA256", noSuite},
+      {"-tls1_2 -cipher AES128-GCM-SHA256", noSuite},          // AEAD, no forward secrecy
+      {"-tls1_2 -cipher ECDHE-RSA-AES128-SHA256", noSuite},    // forward secret, not AEAD
+      {"-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", noSuite},  // finite-field DH
+      {"-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", ""},
+      {"-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", ""},
+      {"-tls1_3", ""},
+      // OpenSSL 3 allows TLS 1.1 at security level 0 only. Without lowering the client's level it
+      // would give up before sending its hello, and the server would have nothing to refuse.
+      {"-tls1_1 -cipher DEFAULT@SECLEVEL=0", oldVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    auto r = sClient(cfg, c.options);
-    if (c.accepted) {
-      EXPECT_EQ(0, r.status) << r.out;
-      EXPECT_THAT(r.out, HasSubstr("CONNECTION ESTABLISHED"));
-      EXPECT_FALSE(r.serverErr) << r.serverErr;
-    } else {
-      EXPECT_NE(0, r.status) << r.out;
-      EXPECT_THAT(r.out, testing::Not(HasSubstr("CONNECTION ESTABLISHED")));
-      EXPECT_TRUE(r.serverErr);
-    }
+    expectSClient(sClient(cfg, c.options), c.serverErr);
   }
 }
 
@@ -636,10 +659,11 @@
   };
   for (const Peer& c : peers) {
     SCOPED_TRACE("openssl s_client " + c.options);
-    auto r = sClient(scfg, c.options);
-    // A null error has an empty message, so "" in the table means the handshake succeeded. The
-    // client's exit status is not compared.
-    EXPECT_EQ(c.serverErr, r.serverErr.Message()) << r.out;
+    // A null error has an empty message, so "" in the table means the handshake succeeded. Under
+    // TLS 1.3 the client is done before the server has judged its certificate, so a refused
+    // client's exit status and output are not compared there.
+    const bool clientFinishesFirst = c.options.starts_with("-tls1_3");
+    expectSClient(sClient(scfg, c.options), c.serverErr, clientFinishesFirst);
   }
   (void)std::system(("rm -rf " + std::string(dir)).c_str());
 
